The byte and entry limit tests only exercise unpacking to disk, so in-memory scanning could ignore a caller's limits and these tests would still pass. Scanning should be held to the same limits, with the same refusal message, and accept an archive that exactly meets them.

Both limit tests refuse an archive through `unpackArchive`, check the message, raise the limit to the exact value and unpack again. Nothing in these steps calls `scanArchive`, although it takes the same `ArchiveLimits` parameter and is documented to apply the same checks as unpacking. That parameter has a default of 2 GB and 100000 entries, so a scan that dropped the caller's value would quietly fall back to something far larger, and these lines would not notice.

I extend the two existing tests instead of writing separate ones, because the archive, the limits and the expected refusal are already set up there. Reading `s.archive()` back with `readBytes` gives the scan exactly the bytes that were just unpacked. I compare `scanned.error` with `out.error` and do not repeat the message text: `out.error` has just been checked for "unpacks to more than 1000 bytes" or "more than 5 entries", so equality covers the wording as well. This relies on both functions building their message in the same way, which probably follows from their sharing the checks.

The boundary matters as much as the refusal. After `limits.maxUnpackedBytes` becomes 1200, the same buffer must be accepted, and likewise after `limits.maxEntries` becomes 6. If the scan compared with "greater than or equal" where unpacking uses "greater than", only this second call would reveal it. The scan needs no fresh `Scratch`, since it writes nothing and the buffer is unchanged. I stream `allowed.error` into the assertion so that an unexpected refusal explains itself.

For example, suppose the scan ignored its limits. With a limit of 1000, the present lines still pass, because only the unpacking outcome is examined. Under the new lines `scanned.ok` would be true and the test would fail. With a correct scan, the 1200-byte content is refused at 1000 and accepted at 1200, and the six entries are refused at 5 and accepted at 6.

@@ -236,7 +236,15 @@
   const ArchiveOutcome out = unpackArchive(s.archive(), s.destination(), limits);
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.error.find("unpacks to more than 1000 bytes"), std::string::npos) << out.error;
+  // Scanning from memory must keep to the limit it is given and refuse with the same message.
+  const std::string bytes = readBytes(s.archive());
+  const ArchiveOutcome scanned = scanArchive(bytes.data(), bytes.size(), limits);
+  EXPECT_FALSE(scanned.ok);
+  EXPECT_EQ(scanned.error, out.error);
   limits.maxUnpackedBytes = 1200;  // exactly the limit is allowed
+  // Two files of 600 bytes meet this limit exactly, so the same buffer is now accepted.
+  const ArchiveOutcome allowed = scanArchive(bytes.data(), bytes.size(), limits);
+  EXPECT_TRUE(allowed.ok) << allowed.error;
   // A fresh scratch folder, so the second unpack starts from an empty destination.
   Scratch again;
   ASSERT_TRUE(writeArchive(again.archive(), ArchiveKind::Zip,
@@ -279,7 +287,15 @@
   const ArchiveOutcome out = unpackArchive(s.archive(), s.destination(), limits);
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.error.find("more than 5 entries"), std::string::npos) << out.error;
+  // Scanning from memory must count entries against the same limit.
+  const std::string bytes = readBytes(s.archive());
+  const ArchiveOutcome scanned = scanArchive(bytes.data(), bytes.size(), limits);
+  EXPECT_FALSE(scanned.ok);
+  EXPECT_EQ(scanned.error, out.error);
   limits.maxEntries = 6;
+  // The six entries meet this limit exactly, so the same buffer is now accepted.
+  const ArchiveOutcome allowed = scanArchive(bytes.data(), bytes.size(), limits);
+  EXPECT_TRUE(allowed.ok) << allowed.error;
   Scratch again;
   ASSERT_TRUE(writeArchive(again.archive(), ArchiveKind::Tar, many));
   EXPECT_TRUE(unpackArchive(again.archive(), again.destination(), limits).ok);
